In CWinApp, the choice of the first document template is written out twice, once for opening a file and once for New, so the two can drift apart. SaveAllModified, OnOpenRecentFile and ProcessShellCommand also mix their decisions with loops or lookups, which makes them harder to follow than they need to be. State the first-template rule in one place, and make these three methods read as the short decisions they are. Results, the order of save prompts, and which virtual methods are called must stay the same for callers, and the class interface must not change.

The clearest duplication is between OpenDocumentFile and OnFileNew. Both test m_templates.empty(), and both then call OpenDocumentFile on m_templates.front(). They differ in the path, which is the caller's path in one and an empty QString in the other, and in whether the returned document is passed on. The rule that only the first template is used, together with the answer for an application without templates, is therefore stated twice in two different shapes. If somebody changes how the template is chosen in one method, nothing reminds them of the other.

The obvious shortcut is to let OnFileNew call this object's own OpenDocumentFile with an empty path. I don't want that, because CWinApp::OpenDocumentFile is virtual. At present OnFileNew goes straight to the template, so a derived application that overrides OpenDocumentFile is not asked to handle an empty path. The shortcut would send New through such an override, which is a behaviour change hidden in a cleanup. A helper below both methods shares the rule and leaves the virtual dispatch as it is.

That helper, OpenWithFirstTemplate, takes the template list and a path. It returns null for an empty list and otherwise returns whatever the front template returns. OpenDocumentFile returns its result, while OnFileNew ignores it, as it ignores the template's result today. With no templates, opening "a.bmp" gives null before and after, and New does nothing before and after. With one template, New passes QString() to it in both versions.

I put the helpers in the anonymous namespace beside g_app instead of making them private members. The header then stays untouched, and none of them needs access to private state, because each receives what it works on as a parameter. The alias TemplateList only shortens the vector type that CWinApp already uses for its templates. The header brings in the vector and memory facilities, so no new include is needed.

SaveAllModified currently nests a loop over documents inside a loop over templates, with a return false in the inner one and a comment about copying the list in between. The real decision is simple: ask each template's documents in turn and stop at the first refusal. Moving the inner loop into SaveModifiedDocuments leaves a method that says just that, and the reason for the copy sits next to the copy in the helper.

The timing of that copy matters. I considered gathering the documents of all templates into one list first and running a single loop, which would remove the nesting altogether. However, a document of a later template might go away while an earlier one is handling SaveModified, and a list built up front would then hold a dangling pointer. Today each template's list is copied only when its turn comes, and the helper keeps that moment because it is called once per template inside the outer loop.

As an example, take two templates, the first with documents A and B and the second with C, where B refuses. The present code calls SaveModified on A, gets true, calls it on B, gets false, and returns false without asking C. With the helper, the call for the first template returns false after B, and SaveAllModified returns at once, so C is again not asked. If all three agree, the order is A, B, C and the result is true. An application without templates still returns true.

OnOpenRecentFile has two early exits for what is really one situation: there is no recent file behind this id. One checks for a missing list before the index is computed, and the other checks for an empty path afterwards. RecentFilePath returns an empty string when the list does not exist, so a single check on the path covers both. The later call to Remove is still safe, because a non-empty path can only come from an existing list. As that is less obvious than an explicit null test, I want a comment at the check to say so.

With a loaded list that holds fine.bmp at position 0 and gone.bad at position 1, id 57616 gives index 0 and id 57617 gives index 1. If gone.bad cannot be opened, the second call removes index 1 and returns false, exactly as now. Id 57618 gives index 2, whose path is empty, so the method returns false and removes nothing. Without a loaded list, each of these ids returns false in both versions.

In ProcessShellCommand, the FileOpen case carries a local flag, a loop and its own braces, while its neighbours are a line or two of actual decision. OpenFiles takes over the loop and its flag, and the case becomes one return. The helper calls OpenDocumentFile through a CWinApp reference, so an override in a derived application still receives each path. It must not stop at the first success, since every file named is meant to be opened. For gone.bad followed by fine.bmp, where only the second opens, both versions try both and return true, and an empty list gives false in both.

I leave the neighbouring FileNew and FilePrint cases alone. FileNew already consists of one routed command with a fallback, and FilePrint sets m_nExitCode, a protected member that a free function could not reach without passing it around. Pulling either out would add indirection without removing anything.

Since this is a refactoring, the existing tests should hold unchanged. Cases worth pinning down are New with an overridden OpenDocumentFile, which should not be called, and a refusal in the first template, which should leave the second template's documents unasked. A third is OnOpenRecentFile before LoadStdProfileSettings, which should return false. Each of them describes behaviour that the present code already has, so such tests could go in before the refactoring and guard it.

@@ -16,6 +16,41 @@
 
 namespace {
 CWinApp* g_app = nullptr;
+
+using TemplateList = std::vector<std::unique_ptr<CMultiDocTemplate>>;
+
+// The one place that picks the template for opening a file and for New: always the first. An empty
+// path makes a new document. Null when no template is registered, or when the template cannot
+// create or open the document.
+CDocument* OpenWithFirstTemplate(const TemplateList& templates, const QString& path) {
+    if (templates.empty()) return nullptr;
+    return templates.front()->OpenDocumentFile(path);
+}
+
+// Asks the documents of one template in turn; false as soon as one of them has to stay open.
+bool SaveModifiedDocuments(const CMultiDocTemplate& docTemplate) {
+    // Iterates over a copy, so documents that leave the template's list during SaveModified do not
+    // disturb the loop.
+    const std::list<CDocument*> docs = docTemplate.GetDocuments();
+    for (CDocument* doc : docs)
+        if (!doc->SaveModified()) return false;
+    return true;
+}
+
+// Path of the recent-file entry at index; empty when the list has not been loaded or has no such
+// entry.
+QString RecentFilePath(const CRecentFileList* recentFiles, int index) {
+    return recentFiles ? (*recentFiles)[index] : QString();
+}
+
+// Tries every file, also after a failure; true when at least one opened. Goes through the
+// application's virtual OpenDocumentFile, so overrides see each path.
+bool OpenFiles(CWinApp& app, const QStringList& paths) {
+    bool any = false;
+    for (const QString& path : paths)
+        if (app.OpenDocumentFile(path)) any = true;
+    return any;
+}
 } // namespace
 
 CWinApp* AfxGetApp() { return g_app; }
@@ -68,7 +103,7 @@
 void CWinApp::AddDocTemplate(CMultiDocTemplate* docTemplate) { m_templates.emplace_back(docTemplate); }
 
 CDocument* CWinApp::OpenDocumentFile(const QString& path) {
-    return m_templates.empty() ? nullptr : m_templates.front()->OpenDocumentFile(path);
+    return OpenWithFirstTemplate(m_templates, path);
 }
 
 void CWinApp::CloseAllDocuments() {
@@ -76,25 +111,21 @@
 }
 
 bool CWinApp::SaveAllModified() {
-    for (auto& t : m_templates) {
-        // Iterates over a copy, so documents that leave the template's list during SaveModified do
-        // not disturb the loop.
-        const std::list<CDocument*> docs = t->GetDocuments();
-        for (CDocument* doc : docs)
-            if (!doc->SaveModified()) return false;
-    }
+    for (const auto& t : m_templates)
+        if (!SaveModifiedDocuments(*t)) return false;
     return true;
 }
 
 void CWinApp::OnFileNew() {
-    if (!m_templates.empty()) m_templates.front()->OpenDocumentFile(QString());
+    // Not through the virtual OpenDocumentFile: overrides are not asked to open an empty path.
+    OpenWithFirstTemplate(m_templates, QString());
 }
 
 bool CWinApp::OnOpenRecentFile(int id) {
-    if (!m_pRecentFileList) return false;
     // ID_FILE_MRU_FILE1 gives entry 0, ID_FILE_MRU_FILE1 + 2 gives entry 2.
     const int index = id - ID_FILE_MRU_FILE1;
-    const QString path = (*m_pRecentFileList)[index];
+    const QString path = RecentFilePath(m_pRecentFileList.get(), index);
+    // Also the way out when no list is loaded; past this check the list exists.
     if (path.isEmpty()) return false;
     if (OpenDocumentFile(path)) return true;
     // A listed file that no longer opens is dropped, so the menu stops offering it.
@@ -111,12 +142,8 @@
         // runs only when none handles it.
         if (!OnCmdMsg(ID_FILE_NEW, nullptr)) OnFileNew();
         return true;
-    case CCommandLineInfo::FileOpen: {
-        bool any = false;
-        for (const QString& path : info.m_fileNames)
-            if (OpenDocumentFile(path)) any = true;
-        return any;
-    }
+    case CCommandLineInfo::FileOpen:
+        return OpenFiles(*this, info.m_fileNames);
     case CCommandLineInfo::FilePrint:
         // Exit code 0 when every file printed, 1 otherwise.
         m_nExitCode = PrintFiles(info.m_fileNames) ? 0 : 1;
